The tests for the wire text primitives check less than the functions promise. StartsWith has no test at all. The name reader and the CR LF search are tried only inside longer literals and strings, where a read just past the range goes unnoticed. The writers get a 32-byte buffer, so overrunning their 8, 16 or 18 bytes would pass, and the comment there misstates what they return. I want range bounds, prefix matching, line splitting and writer room pinned down, because these functions parse received memory that may stop mid-value. No existing check may be lost.

The functions under test share one promise: they read only inside the [begin, end) range they are given, even when a message stops in the middle of a value. The writers have a matching promise about how much room they need. At present only ReadHex is tested in a way that can expose a broken bound, because ReadExact gives it a heap copy of exactly the text's size and ASan reports a read behind it.

The name reader shows the gap most clearly. The existing check calls ReadName on text and text + 2, where text is "Po\0rt", and expects "Po". The byte just behind that range is the NUL itself. A reader that looked one byte too far would find the NUL, stop there and still return "Po". The range that ends at text + 5 has the literal's terminator behind it, so it hides the same mistake.

FindCrLf is in a similar position. The check on the first five bytes of "ab\rc\r\nd\r" has a CR at offset 4 and the LF at offset 5, just outside. It catches an implementation that returns the pair, but not one that reads the LF first and only then notices the bound. In received memory that extra read is the actual fault, even though the result is right.

The remedy is to make the exact-size copy available to every reader. I turn the body of ReadExact into a small class, ExactCopy, that owns the bytes and gives begin() and end(). ReadExact keeps its name and signature and uses the class, so the strtoul comparisons stay as they are. The alternative is a separate ReadExact-style function per reader, but FindCrLf and LineCursor return pointers into the range, so the copy has to outlive the call. An object in the test's scope does that naturally.

The empty text needs some care. An empty std::vector may give a null data() pointer, and then the test would exercise a null range and not an empty range at a real address. ExactCopy therefore keeps one spare byte when the text is empty, and begin() and end() both point behind it. Reading even one byte from that range then goes past the allocation. A non-empty text gets no spare byte, so a read in front of the range is still caught as it is now.

With the class in place, the name cases are short. "Port" in an exact copy must come back whole with nothing behind it, and "Port" with two NULs must come back as "Port". A leading NUL must give the empty string. For the first of these, a reader that looks one byte too far now goes behind the allocation, whereas the "Po" case let it pass.

For FindCrLf I add ranges that hold no pair: the empty one, a single CR, "ab\rc\r" and "\n\r". Three of them end in a CR, which is exactly where an implementation is tempted to look at the next byte. All four must give nullptr. The existing checks on the longer string stay, because they show that an LF outside the range does not count even when it is really there.

StartsWith is declared next to these functions with a clear contract: the range starts with the len bytes of the name, compared byte for byte. I test it with a table. "Host" against "Host" must match, while "Hos" and the empty text against "Host" must not. Different case and a leading space must also fail. Two names that differ only behind a NUL must be told apart, which rules out a comparison that stops at the NUL as C string functions do. The name is an exact copy too, so the function cannot rely on a terminator there.

LineCursor has one hand-written walk, and it looks at pos() only after a refused call on a single byte. I add position checks to that walk. In "a\rb\r\n\r\nlast" the first line is "a\rb", and the cursor must then stand at offset 5, behind the CR LF at offsets 3 and 4. After the last line is taken and the next call is refused, pos() must equal end().

Hand-written lines cover few arrangements of CR and LF, so I also want random texts, in the way the hex reader already has them. The expected result comes from std::string::find, which is independent of the code under test. The alphabet has CR and LF twice each, plus a, b and the terminating NUL, so pairs, lone CRs and empty lines come up often in texts of up to 15 characters. The seed is fixed, so a mismatch can be reproduced. FindCrLf is compared on the same texts from each line start, which saves a second loop.

The 2-byte rule shapes the expected walk. For "\r\nx" the first line is empty, the position moves to 2, one byte remains, and the next call must return false and leave the position at 2. For "ab\r" there is no pair, so the line is all three bytes and the position moves to the end. I set the empty flag to false before each call, because the contract says that it is set for an empty line but does not spell out that an unterminated last line clears it. I compare positions as offsets, since printing a char pointer into an unterminated copy would itself read too far when a check fails.

The writer test has two weaknesses. Its comment says that each writer returns the end of what it wrote, but the writers return size_t, the number of bytes, and the string is built from a pointer and a length. The checks work, yet the explanation would mislead the next reader. The 32-byte buffer is also too generous: an 8-digit WriteHexFixed that wrote a ninth byte and still returned 8 would pass unseen.

I put the writer calls through a helper, Written, that takes the room the contract allows and fills a buffer eight bytes larger with '#'. After the call the count must fit the room, the eight bytes behind it must be untouched, and the buffer must hold no NUL, since the contract says that none is written. For the value 5 the 8-digit text is still "00000005", but a stray ninth byte now breaks the check. I make no demand on bytes between the returned count and the room, other than that none is a NUL, because the contract only asks callers to provide the largest size. Using kMaxPointerText as the room for WritePointer also ties that constant to the 18-byte result for the all-ones value.

Two smaller things belong with this. The table's fixed8 column is never compared with the C library, although the pointer, shortHex and fixed16 columns are, so I add the "%08X" comparison; for 0x123456789 both sides give "23456789". The tests also call std::snprintf, so I include cstdio directly, along with algorithm for std::min and std::count. Everything here tests documented behaviour, so I expect the current functions to pass, but that still has to be confirmed with a run, ideally under ASan.

@@ -1,7 +1,9 @@
-// The bounded base-16 reader against strtoul, the name reader, the line
-// cursor and the writers.
+// The bounded base-16 reader against strtoul, the name reader, the CR LF
+// search, the prefix test, the line cursor and the writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -14,11 +16,29 @@
 
 using namespace cvreg::wire;
 
-// Reads text as a heap copy of exactly its size, so a read past the end
-// trips ASan.
+// Holds text as a heap copy of exactly its size, so a read past the end
+// trips ASan. An empty text gets one spare byte in front of its range, so that
+// the range has a real address and is no null pointer.
+class ExactCopy {
+public:
+  explicit ExactCopy(const std::string &text)
+      : m_bytes(text.begin(), text.end()), m_size(text.size()) {
+    if (m_bytes.empty()) {
+      m_bytes.resize(1);
+    }
+  }
+
+  const char *begin() const { return end() - m_size; }
+  const char *end() const { return m_bytes.data() + m_bytes.size(); }
+
+private:
+  std::vector<char> m_bytes;
+  size_t m_size;
+};
+
 uint64_t ReadExact(const std::string &text) {
-  std::vector<char> exact(text.begin(), text.end());
-  return ReadHex(exact.data(), exact.data() + exact.size());
+  const ExactCopy exact(text);
+  return ReadHex(exact.begin(), exact.end());
 }
 
 // Gives the expected value for ReadHex. strtoul skips leading white space, takes a sign and an 0x
@@ -118,6 +138,14 @@
   EXPECT_EQ(ReadName(text, text + 5), "Po");
   EXPECT_EQ(ReadName(text, text + 2), "Po");
   EXPECT_EQ(ReadName(text, text), "");
+
+  // Nothing lies behind an exact copy, so the search for a NUL has to stop at the range end.
+  const ExactCopy whole("Port");
+  EXPECT_EQ(ReadName(whole.begin(), whole.end()), "Port");
+  const ExactCopy padded(std::string("Port\0\0", 6));
+  EXPECT_EQ(ReadName(padded.begin(), padded.end()), "Port");
+  const ExactCopy blank(std::string("\0Port", 5));
+  EXPECT_EQ(ReadName(blank.begin(), blank.end()), "");
 }
 
 TEST(FindCrLf, FindsOnlyPairsInsideTheRange) {
@@ -126,6 +154,37 @@
   EXPECT_EQ(FindCrLf(text.data(), text.data() + text.size()), text.data() + 4);
   EXPECT_EQ(FindCrLf(text.data(), text.data() + 5), nullptr); // CR at the end, LF outside
   EXPECT_EQ(FindCrLf(text.data() + 6, text.data() + text.size()), nullptr);
+
+  // A CR in the last place must not make the search look at the byte behind the range.
+  for (const char *part : {"", "\r", "ab\rc\r", "\n\r"}) {
+    const ExactCopy exact(part);
+    EXPECT_EQ(FindCrLf(exact.begin(), exact.end()), nullptr);
+  }
+}
+
+TEST(StartsWith, ComparesBytesInsideTheRange) {
+  struct Case {
+    std::string text;
+    std::string name;
+    bool expected;
+  };
+  // In the last two cases the names differ only behind a NUL, where a string compare would stop.
+  const Case cases[] = {
+      {"Host: a", "Host", true},
+      {"Host", "Host", true},
+      {"Hos", "Host", false},
+      {"", "Host", false},
+      {"host", "Host", false},
+      {" Host", "Host", false},
+      {std::string("a\0b", 3), std::string("a\0b", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+  };
+  for (const Case &c : cases) {
+    const ExactCopy text(c.text);
+    const ExactCopy name(c.name);
+    EXPECT_EQ(StartsWith(text.begin(), text.end(), name.begin(), c.name.size()), c.expected)
+        << "text '" << c.text << "' name '" << c.name << "'";
+  }
 }
 
 TEST(LineCursor, SplitsLinesAsTheProtocolDoes) {
@@ -137,6 +196,7 @@
   ASSERT_TRUE(lines.next(&b, &e, &empty));
   EXPECT_FALSE(empty);
   EXPECT_EQ(std::string(b, e), "a\rb"); // a lone CR stays inside its line
+  EXPECT_EQ(lines.pos(), text.data() + 5); // behind the CR LF
   // The second CR LF follows the first directly, so the line between them has no bytes and sets
   // the flag.
   ASSERT_TRUE(lines.next(&b, &e, &empty));
@@ -144,6 +204,7 @@
   ASSERT_TRUE(lines.next(&b, &e, &empty));
   EXPECT_EQ(std::string(b, e), "last"); // no CR LF: the line runs to the end
   EXPECT_FALSE(lines.next(&b, &e, &empty));
+  EXPECT_EQ(lines.pos(), lines.end());
 
   const std::string single = "x";
   LineCursor one(single.data(), single.data() + 1);
@@ -151,6 +212,50 @@
   // pos().
   EXPECT_FALSE(one.next(&b, &e, &empty)); // fewer than 2 bytes left
   EXPECT_EQ(one.pos(), single.data());
+}
+
+TEST(LineCursor, MatchesStringFindOnRandomTexts) {
+  std::mt19937 gen(11);
+  // CR and LF stand here twice, so that pairs, lone CRs and empty lines are frequent.
+  const char alphabet[] = "\r\n\r\nab";
+  for (int i = 0; i < 5000; ++i) {
+    std::string text(gen() % 16, ' ');
+    for (char &c : text) {
+      c = alphabet[gen() % (sizeof alphabet)]; // the terminator counts too, so NULs turn up
+    }
+    const ExactCopy exact(text);
+    LineCursor lines(exact.begin(), exact.end());
+    const char *b;
+    const char *e;
+    bool empty;
+    size_t at = 0;
+    while (text.size() - at >= 2) {
+      // The line stops at the next pair, or at the end of the text when there is none.
+      const size_t stop = std::min(text.find("\r\n", at), text.size());
+      const char *found = FindCrLf(exact.begin() + at, exact.end());
+      ASSERT_EQ(found ? static_cast<size_t>(found - exact.begin()) : text.size(), stop);
+      empty = false;
+      ASSERT_TRUE(lines.next(&b, &e, &empty));
+      ASSERT_EQ(std::string(b, e), text.substr(at, stop - at));
+      ASSERT_EQ(empty, stop == at);
+      at = std::min(stop + 2, text.size());
+      ASSERT_EQ(static_cast<size_t>(lines.pos() - exact.begin()), at);
+    }
+    // A single byte behind the last CR LF is no line and stays unread.
+    ASSERT_FALSE(lines.next(&b, &e, &empty));
+    ASSERT_EQ(static_cast<size_t>(lines.pos() - exact.begin()), at);
+  }
+}
+
+// Gives the text that write puts into a buffer with the given room. The bytes
+// behind the room must stay untouched, and no NUL may be written.
+template <typename Writer> std::string Written(size_t room, Writer write) {
+  std::vector<char> out(room + 8, '#');
+  const size_t count = write(out.data());
+  EXPECT_LE(count, room);
+  EXPECT_EQ(std::string(out.data() + room, 8), "########") << "wrote past " << room << " bytes";
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\0'), 0);
+  return std::string(out.data(), std::min(count, room));
 }
 
 TEST(Writers, FormatLikePrintf) {
@@ -172,13 +277,14 @@
       {0x123456789ull, "0x123456789", "23456789", "23456789", "0000000123456789"},
   };
   for (const Case &c : cases) {
-    char out[32];
-    // Each writer returns the end of what it wrote, and the string is built from that range, so no
-    // terminating NUL is needed. The longest text, 0x and 16 digits, takes 18 of the 32 bytes.
-    EXPECT_EQ(std::string(out, WritePointer(out, c.value)), c.pointer);
-    EXPECT_EQ(std::string(out, WriteHexShort(out, static_cast<uint32_t>(c.value))), c.shortHex);
-    EXPECT_EQ(std::string(out, WriteHexFixed(out, static_cast<uint32_t>(c.value), 8)), c.fixed8);
-    EXPECT_EQ(std::string(out, WriteHexFixed(out, c.value, 16)), c.fixed16);
+    const uint32_t low = static_cast<uint32_t>(c.value);
+    // Each writer returns the number of bytes it wrote, so no terminating NUL is needed. The room
+    // is the longest text of each writer; for the pointer that is 0x and 16 digits.
+    EXPECT_EQ(Written(kMaxPointerText, [&](char *out) { return WritePointer(out, c.value); }),
+              c.pointer);
+    EXPECT_EQ(Written(8, [&](char *out) { return WriteHexShort(out, low); }), c.shortHex);
+    EXPECT_EQ(Written(8, [&](char *out) { return WriteHexFixed(out, low, 8); }), c.fixed8);
+    EXPECT_EQ(Written(16, [&](char *out) { return WriteHexFixed(out, c.value, 16); }), c.fixed16);
 
     // The same as glibc's own formatting.
     char ref[40];
@@ -189,6 +295,8 @@
     // Without a width the 0 flag pads nothing, so 5 prints as 5.
     std::snprintf(ref, sizeof ref, "%0X", static_cast<unsigned>(c.value));
     EXPECT_STREQ(c.shortHex, ref);
+    std::snprintf(ref, sizeof ref, "%08X", static_cast<unsigned>(c.value));
+    EXPECT_STREQ(c.fixed8, ref);
     std::snprintf(ref, sizeof ref, "%016llX", static_cast<unsigned long long>(c.value));
     EXPECT_STREQ(c.fixed16, ref);
   }
